The damaged-image tests should also cover storing and deleting zones. Today no case stores a zone in an image whose directory lies inside the zone area. Nor does any case check that an image accepted despite a stale temporary zone can still be read after a zone is added to it or deleted from it. Please cover both. A refused image must stay byte for byte the same, and so must an accepted one when the change fails. Otherwise a single change could cost users the whole store.

The refusal test says that an image with its directory in the wrong place is refused by every program and never written. The commands it runs start with vuk ls, vuk rm COUNTER and vuk get HELLO, and vuk put is not among them. That is an odd omission, because put is the change that makes the store grow. A new zone needs room, so put is probably the change most likely to move zones over a misplaced directory, which is the very danger the comment above that test describes.

The second gap concerns images that are accepted despite their damage. The stale_tmp fixture holds a leftover "~VUKTMP~" whose size word, 8192, runs past the end of type 1 into the type-2 zone OTHER. The check on image.ls() shows that this zone is not listed, but nothing then adds or deletes a zone in such an image and reads it again. If a change wrote back an image that the next program refuses, the user would lose access to every zone at once, and no case here would notice.

For the refused images I use image.put, which returns false when vuk refuses, instead of adding another argument vector to the loop. The helper already knows how vuk put takes its text, so the test does not have to repeat that. The put runs before the loop and is compared with the same before string, so the commands that follow still start from the untouched fixture if put behaves. The cost is that put gives only a bool, so its message and exact exit status are not checked, while the loop goes on checking both for its own commands.

For the accepted image I add a test with two cases, put NOTE and rm COUNTER, each on a fresh copy of stale_tmp. One makes the store larger and the other makes it smaller, so zones probably move in both directions. I do not pin down whether either change succeeds, since the fixture does not settle that and both outcomes are legitimate. What must hold is narrower: if the change fails, the bytes equal those from before, and in either case vuk ls ends with the same status as it did before the change.

I compare the two vuk ls statuses instead of only ruling out a refusal after the change. A check for "not 2" alone would accept a crash, because RunResult reports a signal as 128 plus its number. The first status must not be 2 either, otherwise the test would compare one refusal with another. As the number 2 now matters in two tests, I give it the name kRefused and use it in the existing status check too, whose meaning does not change.

Take a vuk ls that ends with 0 on the fresh stale_tmp copy, and suppose that rm COUNTER wrote back an image that is then refused. The present tests never read the image after such a change, so they pass. In the new test, listed is 0 and after.status is 2, so the comparison fails and prints the error text. Similarly, if put succeeded on dir_in_zone, nothing would report it today, whereas EXPECT_FALSE now fails under the trace for that fixture.

Nothing in the programs has to change, and the new checks ask only for what the comments in this file already promise. I leave out a check that NOTE can be read back after a successful put. Whether the walk reaches a new zone probably depends on where the store places it relative to the stale one, and that would have to be checked in the store first.

@@ -8,6 +8,9 @@
 #include "tests/support/vuk_image.h"
 
 namespace {
+
+// Exit status of a program that refuses the image it was given.
+constexpr int kRefused = 2;
 
 // A leftover "~VUKTMP~" whose size word (8192) runs past the end of type 1
 // into the type-2 zone OTHER: the store cannot delete it nor make a new
@@ -23,6 +26,34 @@
     EXPECT_TRUE(read_file(image.ram) == before) << "the store changed";
     // The zone is not listed either: the walk does not trust its size word.
     EXPECT_EQ(image.ls().find("~VUKTMP~"), std::string::npos) << image.ls();
+}
+
+// An image that is accepted in spite of its damage must not be turned into
+// one that is refused: after a put or an rm, done or not, vuk ls ends as it
+// did before. A change that fails leaves every byte as it was.
+TEST(DamagedImage, AChangeOfAnAcceptedImageDoesNotLeaveItRefused) {
+    struct Case {
+        const char* change;
+        bool adds;
+    } const cases[] = {
+        {"put NOTE", true},
+        {"rm COUNTER", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        VukImage image;
+        ASSERT_TRUE(image.use_fixture("stale_tmp"));
+        std::string before = read_file(image.ram);
+        int listed = run_program({"vuk", "ls"}, image.env()).status;
+        ASSERT_NE(listed, kRefused);
+        bool done = c.adds ? image.put("NOTE", "text\n")
+                           : run_program({"vuk", "rm", "COUNTER"}, image.env()).status == 0;
+        if (!done) {
+            EXPECT_TRUE(read_file(image.ram) == before) << "a failed change was written";
+        }
+        RunResult after = run_program({"vuk", "ls"}, image.env());
+        EXPECT_EQ(after.status, listed) << after.err;
+    }
 }
 
 // A directory that lies inside the zone area or its free room would be
@@ -41,6 +72,9 @@
         VukImage image;
         ASSERT_TRUE(image.use_fixture(c.fixture));
         std::string before = read_file(image.ram);
+        // Storing a new zone needs room, so it is refused like the rest.
+        EXPECT_FALSE(image.put("NOTE", "text\n")) << "put was not refused";
+        EXPECT_TRUE(read_file(image.ram) == before) << "put changed the image";
         for (const std::vector<std::string>& argv :
              std::vector<std::vector<std::string>>{{"vuk", "ls"},
                                                    {"vuk", "rm", "COUNTER"},
@@ -49,7 +83,7 @@
                                                    {"vukmenu"}}) {
             SCOPED_TRACE(argv[0] + " " + (argv.size() > 1 ? argv[1] : ""));
             RunResult run = run_program(argv, image.env());
-            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.status, kRefused);
             EXPECT_NE(run.err.find(c.where), std::string::npos) << run.err;
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
             EXPECT_TRUE(read_file(image.ram) == before) << "the image changed";
